The tests for VUKSimUttAssert leave part of its contract unchecked. They do not pin down that a handler is told of several failed checks in a row, in the order they happen, nor that a replaced handler is no longer called. They do not show that standard error stays silent while a handler that returns normally is installed. For a handler that throws, only the type of the exception is checked, so a different exception of that type would pass. Please cover these cases for both kinds of report, with readable failure messages, and keep all existing checks.

VUKSimUttAssert promises four things about a handler: it is told of every failed check, it receives the reports from the moment it is installed, whatever it throws passes through the report, and null stands for the default, which writes a line to standard error. The tests should hold the class to all of these, because code that makes checks depends on the handler being a faithful witness of what went wrong.

The weakest point is the exception test. It installs Raise and uses EXPECT_THROW with std::runtime_error for both report functions. EXPECT_THROW looks at the type and nothing else. Raise throws a std::runtime_error with the text "from the handler", and that text is never compared with anything.

Suppose ReportValidationFailure caught the handler's exception and threw std::runtime_error("validation failed") in its place. The present EXPECT_THROW would accept that, since the type matches. If the test also compares the text, it gets "validation failed" where it expects "from the handler", and it fails. That is what the comment on the test asks for: the handler's own exception has to come through, and not merely something of the same type.

To get at the text I want a small helper that calls one report function, catches std::runtime_error and returns what() as a string. Both report functions take the same three parameters and return void, so one function pointer parameter serves for both. When nothing is thrown, the helper returns the words "nothing thrown", which makes the failure message explain itself. An exception of some other type leaves the helper and fails the test through the framework. I keep both EXPECT_THROW checks and put the text comparisons after them.

The second gap is a series of reports. The check on gReports[0] describes one report, but a handler's real use is to stay installed while many checks fail. I want a test that makes three reports under Note: a validation failure at line 30, an assertion failure at line 20, and then the same assertion failure once more. The line numbers fall on purpose, so that the order of the list cannot be mistaken for an order by line. Repeating the assertion also matters, because a handler that is told of every failed check must hear of the second one too.

For that test I prefer to compare gReports as a whole with an expected list. Checking four fields for each of three reports would mean a dozen lines that differ only in index and value, and a size check would have to come first. With an equality operator for Report, one EXPECT_EQ covers the number of reports, their order and their contents. A dropped duplicate would leave two entries against the expected three and fail at once.

The framework cannot print a plain struct in a useful way, so a failed list comparison would show raw bytes. I therefore also want a PrintTo for Report, which the framework finds through argument-dependent lookup because it sits in the same namespace as the struct. It can use the same form as the default line, for example "Validation failed: a at dir/A:30", which is already familiar from the standard error checks. It needs the header for std::ostream. The field-by-field checks that exist can stay, since they name the field that differs.

The third gap is replacement. Checking what SetHandler returns shows that the previous handler is known, but it does not show where reports go afterwards. Raise and Note are enough to prove this without a third handler. If Raise is replaced by Note, an assertion report must not throw and must be recorded. If Note is then replaced by Raise, a validation report must throw and must not be recorded. At the end gReports holds exactly one entry, the one with the text "first" and line 1.

Each direction catches a different mistake. If the class kept calling Raise after Note was installed, EXPECT_NO_THROW would fail. If it called Note as well as Raise after the second replacement, the list would hold "second" too, and the comparison would fail. The report made in between uses the other kind, so both report functions take part in the test.

The last gap is standard error. The default line is for the case without a handler, and a program that installs one expects to decide for itself what gets written. If a report function called Note and also wrote "Assertion failed: x at y:1", looking at gReports alone would not reveal it. I want a test that captures standard error, makes one report of each kind under Note and requires the captured text to be empty. It should also check that both reports reached Note, because silence would otherwise be consistent with reports that got lost.

I considered having a handler call SetHandler or make a report of its own while it runs. The header says nothing about that, so a test would fix behaviour that nobody has promised, and I leave it out. The same goes for reports from several threads. Everything I do pin down follows from the comments on the Handler type and on SetHandler.

No test has to clean up by hand, because the fixture's stated job is to leave the default handler behind whatever a test installed. The new cases can therefore end with Note or Raise still in place. The helper and the two functions for Report belong in the unnamed namespace with the other test support, so nothing outside these tests is affected. VUKSimUttAssert itself needs no change, since the cases only state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     std::string path;
     int line;
 };
+
+// Lets a test compare a whole list of reports at once.
+bool operator==(const Report& left, const Report& right)
+{
+    return left.kind == right.kind && left.text == right.text && left.path == right.path &&
+           left.line == right.line;
+}
+
+// Shows a report in the message of a failed check, in the form of the default line.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << (report.kind == VUKSimUttAssert::Kind::Assertion ? "Assertion" : "Validation")
+         << " failed: " << report.text << " at " << report.path << ':' << report.line;
+}
 
 // Note is a plain function with nothing of its own to keep reports in, so they collect here; the
 // fixture constructor empties it.
@@ -37,6 +52,20 @@
 void Raise(VUKSimUttAssert::Kind, const char*, const char*, int)
 {
     throw std::runtime_error("from the handler");
+}
+
+// Calls one of the report functions and gives back the text of the exception that leaves it.
+std::string TextThrownBy(void (*report)(const char*, const char*, int))
+{
+    try
+    {
+        report("x", "y", 1);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 // Leaves the default handler behind, whatever a test installed.
@@ -71,6 +100,32 @@
     EXPECT_EQ(gReports[0].line, 277);
 }
 
+// The handler stays installed from one report to the next. The lines fall, so that the order can
+// only be that of the calls, and the last report repeats the one before, which must not drop it.
+TEST_F(Assert, TellsTheHandlerOfEveryReportInOrder)
+{
+    VUKSimUttAssert::SetHandler(Note);
+    VUKSimUttAssert::ReportValidationFailure("a", "dir/A", 30);
+    VUKSimUttAssert::ReportAssertionFailure("b", "dir/B", 20);
+    VUKSimUttAssert::ReportAssertionFailure("b", "dir/B", 20);
+    const std::vector<Report> expected{{VUKSimUttAssert::Kind::Validation, "a", "dir/A", 30},
+                                       {VUKSimUttAssert::Kind::Assertion, "b", "dir/B", 20},
+                                       {VUKSimUttAssert::Kind::Assertion, "b", "dir/B", 20}};
+    EXPECT_EQ(gReports, expected);
+}
+
+// A replaced handler is not called any more: Raise would throw, and Note would record "second".
+TEST_F(Assert, TellsOnlyTheHandlerInstalledLast)
+{
+    VUKSimUttAssert::SetHandler(Raise);
+    VUKSimUttAssert::SetHandler(Note);
+    EXPECT_NO_THROW(VUKSimUttAssert::ReportAssertionFailure("first", "y", 1));
+    VUKSimUttAssert::SetHandler(Raise);
+    EXPECT_THROW(VUKSimUttAssert::ReportValidationFailure("second", "y", 2), std::runtime_error);
+    const std::vector<Report> expected{{VUKSimUttAssert::Kind::Assertion, "first", "y", 1}};
+    EXPECT_EQ(gReports, expected);
+}
+
 // SetHandler returns the handler it replaces, and nullptr stands for the default: the first
 // install gives back nullptr, and clearing twice gives nullptr the second time.
 TEST_F(Assert, GivesBackTheHandlerBefore)
@@ -96,6 +151,20 @@
               "Validation failed: 100 % > n at dir/FileImpl:277\n");
 }
 
+// An installed handler takes the place of the default line. The list shows that the reports were
+// made and not merely lost.
+TEST_F(Assert, KeepsStandardErrorSilentWithAHandler)
+{
+    VUKSimUttAssert::SetHandler(Note);
+    testing::internal::CaptureStderr();
+    VUKSimUttAssert::ReportAssertionFailure("x", "y", 1);
+    VUKSimUttAssert::ReportValidationFailure("z", "y", 2);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const std::vector<Report> expected{{VUKSimUttAssert::Kind::Assertion, "x", "y", 1},
+                                       {VUKSimUttAssert::Kind::Validation, "z", "y", 2}};
+    EXPECT_EQ(gReports, expected);
+}
+
 // A null handler restores the default, so the report appears on standard error and Note is not
 // called, leaving gReports empty.
 TEST_F(Assert, GoesBackToTheDefaultWithANullHandler)
@@ -114,4 +183,7 @@
     VUKSimUttAssert::SetHandler(Raise);
     EXPECT_THROW(VUKSimUttAssert::ReportAssertionFailure("x", "y", 1), std::runtime_error);
     EXPECT_THROW(VUKSimUttAssert::ReportValidationFailure("x", "y", 1), std::runtime_error);
+    // The type alone would also fit another exception thrown in its place.
+    EXPECT_EQ(TextThrownBy(VUKSimUttAssert::ReportAssertionFailure), "from the handler");
+    EXPECT_EQ(TextThrownBy(VUKSimUttAssert::ReportValidationFailure), "from the handler");
 }
